The bridge test should cover setting up the UI module more than once. The interface promises that a second `qor_ui_init` replaces the callbacks and that any of them may be null, but the test pins down neither promise. Check that a save in the open node manager and in a newly opened routing window reaches only the replacements, and that a node save without a callback passes quietly.

The test ends its node manager part by closing the window, showing a new one and checking that this one is visible, and then it calls `qor_probes_stop`. The notices it can record come from callbacks such as `routingSaving`, which pushes "saving" or "saved" into `received()`. Nothing at this point sets the module up again. The interface says that a second `qor_ui_init` call replaces the callbacks and that any of them may be null, so a regression in either promise would pass this part of the test unnoticed.

The new callbacks need texts of their own. If I passed the same functions to `qor_ui_init` again, a bridge that kept the old pointers would produce exactly the same list, and the check would prove nothing. I therefore add `laterNodesSaved` and `laterRoutingSaving`, which push "later nodes saved", "later saving" and "later saved". I also compare the whole list and not just its last element, so a bridge that called both the old and the new callback would fail as well.

The two windows need different treatment. The bridge has one function, `nodesChanged`, that runs a probe round and then calls the stored nodes-saved callback, and the node manager reports through it. A node manager that is already open should therefore follow the replacement at once, and I call `onSaved` on that window without reopening it. The routing holder is handed its `onSaving` function when the window is shown, and whether an open routing window looks the callback up again is something I would still have to check. The interface does not spell it out, so I close the kept window, show a new one, assert that the controller is a different one, and only then send the notices. The new window loads the same configuration, which the earlier part of the test probably leaves readable.

As an example, take a node save after the second setup. Today the test never triggers one. With the new checks `received()` must be exactly "later nodes saved", while a bridge that still held the first callback would give "nodes saved" and fail. For the routing window, `onSaving(true)` followed by `onSaving(false)` must add "later saving" and "later saved" after it, in that order.

The last case sets every callback to null and saves again in the open node manager. The list is cleared first and must stay empty: an entry would mean that an old callback survived, and a missing null check would crash the test. I leave the routing notice out of this case, because an empty `std::function` in the controller would be just as legitimate as one that does nothing, and calling an empty one from the test would throw. All of this belongs in the existing test and before `qor_probes_stop`, because the bridge lives until the process ends, the windows are already open here, and stopping the probes is final.

@@ -31,6 +31,15 @@
 
 void routingSaving(bool saving) {
   received().push_back(saving ? "saving" : "saved");
+}
+
+// What a second qor_ui_init hands in; their notices tell them from the first.
+void laterNodesSaved() {
+  received().push_back("later nodes saved");
+}
+
+void laterRoutingSaving(bool saving) {
+  received().push_back(saving ? "later saving" : "later saved");
 }
 
 std::string takeText(char* text) {
@@ -86,6 +95,28 @@
   qor_show_node_manager(nullptr);
   EXPECT_NE(bridge.nodeManagerWindow(), manager);
   EXPECT_TRUE(bridge.nodeManagerWindow()->window()->isVisible());
+
+  // Set up again: the open node manager and a routing window made afterwards
+  // tell the new callbacks, and the first ones hear nothing more.
+  received().clear();
+  qor_ui_init(nullptr, nullptr, laterNodesSaved, laterRoutingSaving, nullptr);
+  manager = bridge.nodeManagerWindow();
+  manager->onSaved();
+  EXPECT_EQ(received(), std::vector<std::string>{"later nodes saved"});
+  routing = bridge.routing().controller();
+  routing->window()->close();
+  EXPECT_EQ(takeText(qor_show_routing()), "<null>");
+  ASSERT_NE(bridge.routing().controller(), routing);
+  bridge.routing().controller()->onSaving(true);
+  bridge.routing().controller()->onSaving(false);
+  EXPECT_EQ(received(),
+            (std::vector<std::string>{"later nodes saved", "later saving", "later saved"}));
+
+  // Without callbacks a save in the node manager tells nobody.
+  received().clear();
+  qor_ui_init(nullptr, nullptr, nullptr, nullptr, nullptr);
+  manager->onSaved();
+  EXPECT_TRUE(received().empty());
   qor_probes_stop();
 }
 
